The test that ends imports with SIGTERM, SIGINT and SIGKILL checks the clean-up of temporary items, but not the user's data. An interrupted import that damaged or shortened the catalogue would pass unnoticed. The test should show that the study imported beforehand stays complete in the catalogue after each signal, and that a later import into the same folder still succeeds with its files in place.

The test looks at the catalogue once, with ASSERT_EQ(catalogue().size(), 1u) after the uninterrupted imports and before any signal is sent. From then on it checks how the child ended and whether entries named tarnwell-import- or .incoming- remain. In the SIGKILL round the loop continues right after the child has finished, so that round checks nothing about the database itself. The final block only confirms that the leftovers are gone. The user's real concern, that the study catalogued earlier is still there and whole, goes untested.

The size check is also weak as a baseline, because it counts studies and not files. If the catalogue held one record with 59 of the 60 files, size() would be 1 and the present line would pass. With the file count compared as well, 59 against 60 fails. Likewise, if a killed import left a catalogue with no records, the present loop would move on silently. The new check after the signal sees 0 records where 1 is expected and fails within the trace that names the signal.

I want the same check at three moments: before the signals, after each one and after a last import. A local lambda, expectStudyWhole, suits this, since the study identifier and the count of 60 belong to this test alone and not to the fixture. I keep the existing ASSERT_EQ, because a fatal assertion inside a lambda only leaves the lambda, while the original line stops the test when the setup has already failed. In the loop the call has to stand before the SIGKILL condition, or the harshest signal would be skipped. Comparing whole records before and after is tempting, but a round may also end with exit code 0, and such an import probably refreshes fields like the import time. The identifier and the number of files should hold whichever way the round ends.

The last part is one more import after the leftover checks. It has to come after them, because the child opens the same database and could itself remove what the test is looking for. I do not empty the store first: the import then runs over whatever the killed one left, which is what a user would meet. It must end normally with exit code 0, the catalogue must still hold the single study with 60 files, and each file it names must exist on disk. Existence matters here because the catalogue can name copies that an interrupted round never put back.

All of this should hold with the program as it stands. DatabaseFiles documents that importing leaves the catalogue alone, and StudyDatabase that the whole file is renamed into place on a write. Stored copies are named by content hash, so importing the same archive again should give the same 60 paths and not a growing set. The cost is one more child process.

@@ -221,6 +221,16 @@
     }
     ASSERT_EQ(catalogue().size(), 1u);
 
+    // However a later import ends, the catalogue keeps this study with all
+    // its files.
+    const auto expectStudyWhole = [&] {
+        const std::vector<StudyRecord> records = catalogue();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().id.toStdString(), "1.2.826.0.1.78.1");
+        EXPECT_EQ(records.front().files.size(), 60);
+    };
+    expectStudyWhole();
+
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "random seed " << seed << ", one import takes " << importMilliseconds << " ms");
     std::mt19937 random(seed);
@@ -240,6 +250,7 @@
             QThread::msleep(std::uint64_t(delay(random)));
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(60000));
+        expectStudyWhole();
         if (signal == SIGKILL)
             continue;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
@@ -265,6 +276,20 @@
         qputenv("TMPDIR", savedTemp);
     EXPECT_EQ(entriesBelow(path("tmp"), QStringLiteral("tarnwell-import-")), QStringList());
     EXPECT_EQ(entriesBelow(path("db"), QStringLiteral(".incoming-")), QStringList());
+
+    // The folder stays usable: one more import, over whatever the killed one
+    // left in the store, runs to its end, and every file the catalogue names
+    // is there.
+    QProcess child;
+    start(child, path("in"), QStringLiteral("link"), false);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    expectStudyWhole();
+    for (const StudyRecord &record : catalogue()) {
+        for (const QString &file : record.files)
+            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    }
 }
 
 } // namespace
